When Perform is refused because the firewall settings are unusable, GetStatus and GetReceivedBytes still report the previous request's answer. A caller that checks for 404 after a failure can then mistake a request that was not sent for a missing resource. Both should read 0 after such a refusal.

Perform assigns the result of CheckFirewall to error and returns false when that text is not empty. At that point nothing has touched m_curl, so the handle still holds what the previous transfer left in it. GetStatus and GetReceivedBytes probably read straight from the handle, so they describe the older request. This matters because the advisory client tests GetStatus() == 404 after a failed Perform, and CTransferSettings::FromSettings takes the settings as they are at that moment. The firewall can therefore become unusable between two requests on one handle.

Suppose one request is answered with 404 and 5000 body bytes are downloaded, and the next is refused by CheckFirewall. Today GetStatus gives 404 and GetReceivedBytes gives 5000 after the refusal, although that request had no answer. With curl_easy_reset called before the check, both give 0, while Perform still returns false with the same firewall text. A first request that is refused on a fresh handle gives 0 either way.

I prefer the reset to a status field in the class, because a field would mean changing the header and keeping a second copy of what libcurl already tracks. Resetting only in the refusal branch would also work, but a reset at the start gives one rule: from then on the handle describes the current request. The reset keeps open connections, so reuse between requests is unaffected. It has to follow the check that a handle exists.

The reset also returns every option to its default, which makes two existing precautions redundant. CURLOPT_HTTPGET no longer has a leftover NOBODY or POST to undo, since GET is the default, and the proxy credentials need no nullptr to clear them. Both now depend on the reset, so their comments should say so. A test should get a 404, make the firewall unusable, call Perform on the same object and expect false with both getters at 0. A second test should send a POST, then a GET, and check that the GET goes out as one.

@@ -229,10 +229,8 @@
         // the first one.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.postBody->size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.postBody->data());
-    } else {
-        // On the reused handle, HTTPGET undoes a NOBODY or POST left over from an earlier request.
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    }
+    }
+    // Otherwise the request is a GET, libcurl's default, which the reset in Perform has restored.
 }
 
 // The request's headers, and for a POST its Content-Type and no "Expect: 100-continue",
@@ -285,10 +283,11 @@
     // The proxy's answer to CONNECT is kept from the header callback, so the sink sees only the
     // server's headers.
     curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    bool credentials = settings.firewallType != CFirewallType::None && !settings.firewallUser.empty();
-    // nullptr clears credentials that an earlier request may have left on the reused handle.
-    curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, credentials ? settings.firewallUser.c_str() : nullptr);
-    curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, credentials ? settings.firewallPassword.c_str() : nullptr);
+    // The reset in Perform has removed the credentials of an earlier request on the reused handle.
+    if (settings.firewallType != CFirewallType::None && !settings.firewallUser.empty()) {
+        curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, settings.firewallUser.c_str());
+        curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, settings.firewallPassword.c_str());
+    }
 }
 
 void SetLimitOptions(CURL* curl, const CTransferSettings& settings)
@@ -350,6 +349,10 @@
         error = "libcurl cannot create a transfer";
         return false;
     }
+    // The reset clears the last answer's status and byte count, so that after a refusal below the
+    // getters do not report an earlier request. It also puts every option back to its default;
+    // open connections are kept.
+    curl_easy_reset(m_curl);
     // The firewall is checked before any option is set, so an unusable firewall sends nothing.
     error = settings.CheckFirewall();
     if (!error.empty())
